my_username looks up the effective user, but it remembers the first name it finds for the rest of the process. After a program changes its effective user, it still gets the earlier user's name. When no name is found, the "u#" text carries the real user id, although the lookup was for the effective one. We want my_username to answer for the effective user at the time of the call, in both the name and the "u#" form. A program that alternates between a few users should not need a new password database lookup at every switch.

my_username keeps one process-wide buffer, login_name, and calls lookup_login_name only while that buffer is empty. The lookup itself asks getpwuid_r for geteuid(), so the name is right at the moment it is found. Nothing records which user it was found for, though, and once the buffer is filled the effective user is never consulted again. Only forget_login_name empties it.

Take a process that starts as root and calls my_username: login_name becomes "root" and the call returns 0. It then calls seteuid(1), where user id 1 is daemon, and asks again. Under the present lines login_name[0] is not NUL, so the lookup is skipped and the caller gets "root" and 0. With the user id checked against the remembered one, the second call finds no name for id 1, looks it up and returns "daemon" and 0.

The "u#" form has a related mismatch. The lookup is for geteuid(), but the snprintf after it prints getuid(). Suppose the real user id is 0, the effective one is 54321 with no password entry, and nothing is cached yet. Today the call returns -1 with "u#0", which is the number of a user who may well have a name and who was not the one looked up. It should return -1 with "u#54321". I will read geteuid() once at the top of my_username and use that value for the cache, the lookup and the fallback, so that one call cannot mix two users.

The smallest fix would be to store a single uid_t beside login_name and look again when it differs. That gives right answers, but a program that alternates between its own user and another would query the password database at every switch, and that query can be slow when the database is served over a network. Dropping the cache altogether is worse still, because every call would then pay for the query. A few slots, each holding a user id and its name, keep the common single-user case as cheap as it is now and also cover a program that moves between a handful of users.

I choose a fixed array of four slots rather than a container. kitbag must not need the C++ runtime library, so std::map or std::vector is out, and a list grown with malloc would need a policy for shrinking it. Four is a judgement, not a measurement. When a fifth user turns up, the name found longest ago gives way, which takes only an index that advances modulo the number of slots. A process that cycles through more than four users still gets correct names; it just looks some of them up again.

An empty name marks a free slot, as the empty buffer does today. The search has to test that before it trusts the user id, because the static array starts zeroed and user id 0 is root. Comparing ids alone would match an unused slot for root and return an empty name with result 0. With both tests, the first call as root goes on to the lookup, as it should.

A lookup that finds nothing is not remembered today: login_name stays empty and the next call tries again. I want to keep that, since the password database may only be unavailable for a moment. I also do not want a failed lookup to cost another user their slot. So the lookup fills a local buffer first, and a slot is taken only when that buffer holds a name. Because the local buffer is not initialised beyond its NUL, I copy it with copy_bounded rather than with a memcpy of the whole 32 bytes.

The same goes for the copy into the caller's buffer. The present memcpy always writes 32 bytes, while copy_bounded writes the name and its NUL. A reused slot may hold the tail of a longer, older name after the NUL, and there is no reason to hand that out. The name is the same string either way, still cut to 31 characters by kLoginBuffer, so callers that treat the buffer as a string see no difference.

Locking stays as it is. The search, the lookup and the filling of a slot all happen under login_lock, and the name is copied out before the lock is released, so no pointer into the array escapes. lookup_login_name takes the user id as a parameter instead of calling geteuid() itself. This also means that its retry loop, which doubles the buffer on ERANGE, asks about the same user each time round.

Two effects are worth knowing for callers. A process that never changes its effective user, and whose real and effective ids are equal, gets the same name, result and "u#" text as before. A process that does change it may now get -1 after an earlier 0, if the new user has no entry. Callers that ignore the result still find usable text in the buffer, for example "u#54321". forget_login_name has to empty all the slots and restart the index, so that its promise of a fresh lookup holds for every user.

A test should pin the switch itself. It needs to run as root, and preferably in a forked child so that the rest of the test program keeps its user: call my_username, change the effective user to one that has an entry, expect that user's name, then change back and expect the first name again. A second case should take a user id without an entry and expect -1 with that id after "u#", then return to root and expect "root". Going through five users and back to the first would cover the reuse of a slot. Without root these cases should be skipped.

@@ -19,9 +19,19 @@
 // Names go into caller buffers of 64 bytes.
 constexpr std::size_t kNameBuffer = 64;
 
-// The login name, filled by the first call that finds one.
+// The login names found so far. The effective user of a process can change,
+// so each name is kept with the user it was found for.
 constexpr std::size_t kLoginBuffer = 32;
-char login_name[kLoginBuffer];
+struct LoginName {
+    uid_t uid;
+    char name[kLoginBuffer];  // empty when the slot is free
+};
+
+// Enough for a process that goes back and forth between a few users; with
+// more of them, the name found longest ago makes room.
+constexpr std::size_t kLoginSlots = 4;
+LoginName login_names[kLoginSlots];
+std::size_t login_next;  // the slot that the next name found goes into
 pthread_mutex_t login_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // One field of uname into buf; the negative result of uname on failure.
@@ -37,9 +47,9 @@
     return 0;
 }
 
-// The name of the effective user from the password database, cut to the
-// cache's size; empty when there is none.
-void lookup_login_name(char *out, std::size_t size) {
+// The name of the user uid from the password database, cut to size - 1
+// characters; empty when there is none.
+void lookup_login_name(uid_t uid, char *out, std::size_t size) {
     out[0] = '\0';
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::size_t bufsize = hint > 0 ? static_cast<std::size_t>(hint) : 1024;
@@ -47,13 +57,32 @@
         char *buf = static_cast<char *>(KITBAG_MALLOC(bufsize, "pwbuf"));
         struct passwd pw;
         struct passwd *found = nullptr;
-        int rc = getpwuid_r(geteuid(), &pw, buf, bufsize, &found);
+        int rc = getpwuid_r(uid, &pw, buf, bufsize, &found);
         if (rc == 0 && found != nullptr && found->pw_name != nullptr)
             kitbag::copy_bounded(out, found->pw_name, size);
         std::free(buf);
         if (rc != ERANGE || bufsize >= (1u << 20)) break;
         bufsize *= 2;
     }
+}
+
+// The login name of the user uid, from login_names or else looked up and
+// kept there; null when there is none. A lookup that finds nothing takes no
+// slot, so the next call tries again. The caller holds login_lock, and the
+// result is valid only as long as it does.
+const char *login_name_of(uid_t uid) {
+    for (const LoginName &known : login_names) {
+        // A free slot has uid 0, which is also a real user.
+        if (known.name[0] != '\0' && known.uid == uid) return known.name;
+    }
+    char found[kLoginBuffer];
+    lookup_login_name(uid, found, kLoginBuffer);
+    if (found[0] == '\0') return nullptr;
+    LoginName &slot = login_names[login_next];
+    login_next = (login_next + 1) % kLoginSlots;
+    slot.uid = uid;
+    kitbag::copy_bounded(slot.name, found, kLoginBuffer);
+    return slot.name;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 
 void forget_login_name() {
     kitbag::HostLock hold(&login_lock);
-    login_name[0] = '\0';
+    for (LoginName &known : login_names) known.name[0] = '\0';
+    login_next = 0;
 }
 
 }  // namespace kitbag
@@ -90,14 +120,15 @@
 }
 
 extern "C" int my_username(char *buf) {
+    // Read once, so that the name and the "u#" form speak of the same user.
+    const uid_t uid = geteuid();
     {
         kitbag::HostLock hold(&login_lock);
-        if (login_name[0] == '\0') lookup_login_name(login_name, kLoginBuffer);
-        if (login_name[0] != '\0') {
-            std::memcpy(buf, login_name, kLoginBuffer);
+        if (const char *name = login_name_of(uid)) {
+            kitbag::copy_bounded(buf, name, kNameBuffer);
             return 0;
         }
     }
-    std::snprintf(buf, kNameBuffer, "u#%ld", static_cast<long>(getuid()));
+    std::snprintf(buf, kNameBuffer, "u#%ld", static_cast<long>(uid));
     return -1;
 }
